The quick calculator tests check only fragments of its state: often just the number of stored formulas or the last one. A handler could change an untouched entry, remove the wrong one, or clear a box that should keep its text, and the tests would still pass. Starting with a caller-supplied list, including an empty one or one with repeated names, is not covered either. Extend the tests to check the shown boxes and stored list more fully after choosing, typing, New, Edit and Delete, and to cover such lists. The calculator itself must not change.

The calculator has two kinds of state that a user cares about: the texts in the name, formula, input and result boxes, and the stored list of formulas with its selection. The present checks sample both sparsely. After choosing two formulas, the stored list is checked only with `entries().size()` being 4, although the comment beside that check claims that choosing stores the same text again. A size cannot confirm that claim, because a handler that overwrote one formula with another would leave the size at 4.

The delete loop has a similar weakness. It selects index `left - 1`, deletes, and checks that nothing is selected and that the size is `left - 1`. If `DelBtnClick` always removed the first entry instead of the selected one, every size in that loop would still be right, and the list would still be empty at the end. The loop also says nothing about the boxes, although the class promises that they keep their text after a deletion.

The other gap is the starting list. The opening comment of the tests says that the calculator starts with the four built-in formulas, and the built-in names all differ. However, the constructor of `QuickCalculator` also takes a `QCalcFormulas` argument, and `QCalcFormula` states that names need not be unique. Repeated names matter because a lookup by name instead of by index would work perfectly on the built-in list and fail on a list that repeats a name.

I want failures to show the whole state, so I give the fixture a `boxes` helper that returns the four texts as one `QStringList`, in the order name, formula, input, result. One comparison then covers all four boxes. The alternative is four separate `EXPECT_EQ` calls at each point, but that is longer, and it makes it easy to forget the input box.

`entries` currently reads only the fixture's `calc`. I keep the form without arguments, because the existing checks call it, and I add a static overload that takes any `QuickCalculator`. The form without arguments simply calls the overload with `calc`. I do the same for `boxes`. A test that builds its own calculator can then use the same formatting, and it can share the fixture's `host` instead of starting another one.

For the choosing test, I compare the final list with that of a fresh `QuickCalculator{host}`. This directly tests the claim that choosing stores the same text again, and it avoids spelling out the four formulas once more. I keep the size check, so the expected count stays explicit. I also check that the selection is 1 and that the boxes hold the second formula, the input `20.25513196480938` and the result `600`.

The replacement of `[input]` deserves one sharper example. The table already has `Math.max(2, 9)` as an input, but a function call is a complete operand, so its value is the same whether the input is pasted as text or evaluated first. With the formula `[input] * 2` and the input `1 + 3`, textual replacement gives `1 + 3 * 2`, which is 7. Evaluating the input first would give 8. The present table has no row that separates the two for an input with an operator in it, so I add this one, together with `([input]) * 2`, which gives 8 for the same input.

The same table ends with `1 +`, a formula that the engine rejects. The class stores any change of the formula text and then recalculates, so a rejected formula must still be stored. After the loop I expect entry 0 to be `LM335 -> C = 1 +` and the list to have four entries. This confirms that typing many formulas in sequence edits one entry and does not add others.

For New on an empty formula box, the existing checks stop once the entry `Volts = [input] / 100` exists. I continue with the input `250`, which gives `2.5`, and remember the boxes. Then I choose entry 0 and go back to entry 4. The boxes must be the same as before, and the formula must be read-only again. This shows that the new entry is a full member of the list that can be chosen like any other, and not merely text left in the boxes.

New while a formula is shown takes the other path: the empty entry exists at once. I check that the formula box is editable, then type `[input] + 1` and expect the fifth entry to become `New Formula = [input] + 1`, still with five entries in all. Without this, a version that added a second entry on the first typed character would pass, because the present checks end before anything is typed.

Typing a name is the case where a reader could expect the wrong behaviour. The class says that typing into the name box leaves no formula selected, and it makes no exception for a name that already exists. So after typing `C -> LM335`, the next formula change must add an entry at index 5 and leave entry 1 alone. The index is 5 because the same test has already added `LM335 -> K` after the four built-in entries.

For repeated names I use three entries called `Scale`, which multiply by 2, 3 and 5. With the input `7`, choosing index 1 gives `21`. Changing its formula to `[input] * 4` gives `28`, and the first and third entries must be unchanged. Deleting the selected entry must then leave the factors 2 and 5. This fails for code that works by name, and it also fails for a deletion that always removes the first or the last entry.

Two further tests complete the picture. One deletes `C -> LM335` from the middle of the built-in list and checks that the three other names remain in order. Because the name box keeps its text, typing `[input] + 273` must add the entry again at index 3, and the input `227` gives `500`. The other starts with an empty `QCalcFormulas`: Delete returns false, New adds nothing by itself, and the first formula typed becomes entry 0 under the name `New Formula`.

In the delete loop, I take the boxes just before `DelBtnClick` and compare them right after it, so the promise that they keep their text is checked at each of the four deletions. The opening comment also needs a small correction, since the built-in list is no longer the only starting point. I avoid expectations that the class does not state, such as whether the formula box is read-only after a name is typed. Everything I check follows from the documented rules of `QuickCalculator` or from plain arithmetic, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Drives QuickCalculator through its handlers for choosing a name, typing input, a name or a
  * formula, and the New, Edit and Delete buttons, with formulas evaluated by a ScriptHost. It then
  * checks the shown texts, the selection and the stored list. The calculator starts with the four
- * built-in formulas. Before evaluation, each [input] is replaced by the input exactly as typed. An
- * empty, rejected or endless formula gives an empty result.
+ * built-in formulas, unless a test gives it a list of its own. Before evaluation, each [input] is
+ * replaced by the input exactly as typed. An empty, rejected or endless formula gives an empty
+ * result.
  */
 #include "editor/calculator/QuickCalculator.h"
 #include "editor/script/RunExpression.h"
@@ -14,12 +15,19 @@
 
 class QuickCalculatorTest : public ::testing::Test {
 protected:
-    QStringList entries() const {
+    static QStringList entries(const QuickCalculator& from) {
         QStringList out;
-        for (const QCalcFormula& f : calc.formulas())
+        for (const QCalcFormula& f : from.formulas())
             out << f.name + " = " + f.formula;
         return out;
     }
+    QStringList entries() const { return entries(calc); }
+
+    // The texts of the name, formula, input and result boxes, in that order.
+    static QStringList boxes(const QuickCalculator& from) {
+        return {from.nameText(), from.formulaText(), from.inputText(), from.result()};
+    }
+    QStringList boxes() const { return boxes(calc); }
 
     ScriptHost host;
     // Declared after host, so host is constructed first and is destroyed only after calc.
@@ -40,7 +48,11 @@
     // Formula 1 inverts formula 0: (20.25513196480938 + 273) * 1023 / 500 gives 600 again.
     calc.NameCmbSelect(1);
     EXPECT_EQ(calc.result(), "600"); // and back
+    EXPECT_EQ(calc.selected(), 1);
+    EXPECT_EQ(boxes(), (QStringList{"C -> LM335", "([input] + 273) * 1023 / 500",
+                                    "20.25513196480938", "600"}));
     EXPECT_EQ(entries().size(), 4);  // choosing stores the same text again
+    EXPECT_EQ(entries(), entries(QuickCalculator{host}));
 }
 
 TEST_F(QuickCalculatorTest, InputTokenIsReplacedExactly) {
@@ -59,6 +71,8 @@
         {"[input]", "", ""},                      // nothing to evaluate
         {"'[input]'.length", "abc", "3"},
         {"[input]", "Math.max(2, 9)", "9"}, // the input is taken as typed
+        {"[input] * 2", "1 + 3", "7"},      // 1 + 3 * 2: the input is not evaluated first
+        {"([input]) * 2", "1 + 3", "8"},
         {"", "5", ""},
         {"1 +", "5", ""}, // a formula the engine rejects
     };
@@ -70,6 +84,9 @@
         calc.FormulaEdtChange(c.formula);
         EXPECT_EQ(calc.result(), c.result) << c.formula << " with " << c.input;
     }
+    // All of them went into the entry being edited, the rejected last one too.
+    EXPECT_EQ(entries()[0], "LM335 -> C = 1 +");
+    EXPECT_EQ(entries().size(), 4);
 }
 
 TEST_F(QuickCalculatorTest, FormulaThatRunsTooLongGivesAnEmptyResult) {
@@ -96,6 +113,14 @@
     calc.FormulaEdtChange("[input] / 100");
     EXPECT_EQ(calc.selected(), 4);
     EXPECT_EQ(entries().last(), "Volts = [input] / 100");
+    calc.InputEdtChange("250");
+    const QStringList shown = boxes();
+    EXPECT_EQ(shown, (QStringList{"Volts", "[input] / 100", "250", "2.5"}));
+    // The new entry can be left and chosen again like a built-in one.
+    calc.NameCmbSelect(0);
+    calc.NameCmbSelect(4);
+    EXPECT_EQ(boxes(), shown);
+    EXPECT_TRUE(calc.formulaReadOnly());
     EXPECT_EQ(entries().size(), 5);
 }
 
@@ -110,6 +135,11 @@
     EXPECT_EQ(calc.formulaText(), "");
     EXPECT_EQ(calc.result(), "");
     EXPECT_EQ(entries()[2], "LM335 -> F = (([input] * 500 / 1023) - 273) * 1.8 + 32");
+    // Typing then fills that entry and adds no other.
+    EXPECT_FALSE(calc.formulaReadOnly());
+    calc.FormulaEdtChange("[input] + 1");
+    EXPECT_EQ(entries().last(), "New Formula = [input] + 1");
+    EXPECT_EQ(entries().size(), 5);
 }
 
 TEST_F(QuickCalculatorTest, TypingANameLeavesNoneSelected) {
@@ -122,6 +152,54 @@
     calc.FormulaEdtChange("[input] * 500 / 1023");
     EXPECT_EQ(entries()[0], "LM335 -> C = ([input] * 500 / 1023) - 273");
     EXPECT_EQ(entries().last(), "LM335 -> K = [input] * 500 / 1023");
+    // Typing the name of an existing entry does not choose that entry either.
+    calc.nameEdited("C -> LM335");
+    EXPECT_EQ(calc.selected(), -1);
+    calc.FormulaEdtChange("[input] * 2");
+    EXPECT_EQ(calc.selected(), 5);
+    EXPECT_EQ(entries()[1], "C -> LM335 = ([input] + 273) * 1023 / 500");
+    EXPECT_EQ(entries().last(), "C -> LM335 = [input] * 2");
+}
+
+TEST_F(QuickCalculatorTest, EntriesThatShareANameStayApart) {
+    QuickCalculator own{host, QCalcFormulas{{"Scale", "[input] * 2"},
+                                            {"Scale", "[input] * 3"},
+                                            {"Scale", "[input] * 5"}}};
+    EXPECT_EQ(own.names(), (QStringList{"Scale", "Scale", "Scale"}));
+    own.InputEdtChange("7");
+    own.NameCmbSelect(1);
+    EXPECT_EQ(boxes(own), (QStringList{"Scale", "[input] * 3", "7", "21"}));
+    own.EditBtnClick();
+    own.FormulaEdtChange("[input] * 4");
+    EXPECT_EQ(own.result(), "28");
+    EXPECT_EQ(entries(own), (QStringList{"Scale = [input] * 2", "Scale = [input] * 4",
+                                         "Scale = [input] * 5"}));
+    // The selected entry goes, not the first or the last of that name.
+    EXPECT_TRUE(own.DelBtnClick());
+    EXPECT_EQ(entries(own), (QStringList{"Scale = [input] * 2", "Scale = [input] * 5"}));
+}
+
+TEST_F(QuickCalculatorTest, StartingWithoutFormulasTheFirstOneTypedIsEntryZero) {
+    QuickCalculator own{host, QCalcFormulas{}};
+    EXPECT_FALSE(own.DelBtnClick());
+    own.NewBtnClick();
+    EXPECT_TRUE(own.names().isEmpty());
+    own.FormulaEdtChange("[input] - 1");
+    EXPECT_EQ(own.selected(), 0);
+    EXPECT_EQ(entries(own), (QStringList{"New Formula = [input] - 1"}));
+}
+
+TEST_F(QuickCalculatorTest, TypingAfterADeleteAddsTheEntryAgain) {
+    calc.InputEdtChange("227");
+    calc.NameCmbSelect(1);
+    EXPECT_TRUE(calc.DelBtnClick());
+    EXPECT_EQ(calc.names(), (QStringList{"LM335 -> C", "LM335 -> F", "F -> LM335"}));
+    // The name box still shows the deleted name, so the new entry gets it.
+    calc.EditBtnClick();
+    calc.FormulaEdtChange("[input] + 273");
+    EXPECT_EQ(calc.selected(), 3);
+    EXPECT_EQ(entries().last(), "C -> LM335 = [input] + 273");
+    EXPECT_EQ(calc.result(), "500");
 }
 
 TEST_F(QuickCalculatorTest, DeletingEveryFormulaLeavesEmptyLists) {
@@ -130,7 +208,9 @@
     // nothing selected.
     for (int left = 4; left > 0; --left) {
         calc.NameCmbSelect(left - 1);
+        const QStringList shown = boxes();
         EXPECT_TRUE(calc.DelBtnClick());
+        EXPECT_EQ(boxes(), shown); // the boxes keep their text
         EXPECT_EQ(calc.selected(), -1);
         EXPECT_EQ(int(calc.formulas().size()), left - 1);
     }
